The compare-path test has gaps in what it can catch. Each case gets a fresh processor, so plug-in B is never exchanged for another while the probe plays. In the only case where B differs from A, B's gain and the A/B difference are both -6.0206 dB, so a mix-up of the two would pass.

Cover a B that takes over from one already measured, in both directions, and a level where the two figures differ. A misspelled fixture parameter or a latency that never arrives should fail with its own message. Keep the existing checks.

The test loads the fixture as a unity A, installs the fixture again as B, plays the probe and compares B's path and the difference path with figures worked out by hand. The figures themselves are sound. What concerns me is which mistakes in the processor they would still let through, and how the test behaves when its own set-up goes wrong.

The first gap is in the numbers. In the case named "B at -6 dB, 48 samples late", B is half the probe, because -6.0206 dB is a factor of 0.5. The delay is a whole period of 1 kHz at 48 kHz, so A - B is also half the probe. The case therefore expects -6.0206 for both gainDb and relativeDb. If the difference path reported B's level by mistake, this case would still pass. The unity case separates the two figures, 0 against -120, but that is silence against full level and says nothing about an ordinary difference.

A B at -10 dB with the same delay closes this gap. B is then 10^(-10/20) = 0.3162 of the probe, the difference is 0.6838 of it, and 20 log10 (0.6838) is -3.3018 dB. Reading B's gain in place of the difference would be wrong by about 6.7 dB, far outside the 0.1 dB tolerance. I keep the delay at 48 samples because the arithmetic only holds while B is in phase with A. A half-period delay would give another figure, but it would also make the test depend on whether the difference is compensated for latency, and I do not want to assume that here.

The second gap is the life of a B. The processor is constructed inside the loop and receives exactly one B, which is installed before anything plays. In real use somebody measures one compare plug-in and then loads another over it. ComparePaths documents that restart() puts both paths back to no result when B changes, and installCompare is documented to do what a load does after creating the instance. An exchange under a running probe is thus a supported path, and the present cases never take it.

I want both directions. When a unity B replaces the late one, the readings must go from -6.0206 dB and 1 ms to 0 dB and 0 ms, and the difference must reach -120 dB. Any remainder of the earlier B in the difference would show there. When the -10 dB B replaces a unity one, a new latency has to arrive after a result with zero latency already stands. Either direction alone would miss a figure that only ever grows or only ever falls.

To express this I give Case one more field, the index of the case whose B plays first, with -1 as the default meaning none. The existing rows stay as they are, and the earlier B's settings and expected figures come from the table instead of being repeated. A separate test for the exchange is the obvious alternative. It would need a copy of the whole list of expectations, or a move of that list into a helper, only to apply the same checks to the same kind of snapshot. With the field, each replacement case runs through every check that a fresh B gets, including the two-tone reading and the unload at the end.

The earlier B must really be measured before its successor arrives, otherwise the exchange would test nothing. The test therefore waits for its latency, plays on, and checks its gain against that case's own figure before it installs the second B. For the late B this means that -6.0206 dB stands in the results at the moment of the exchange.

Both stages need the same sequence: two blocks, the wait with the message loop running between blocks, then 40 more blocks. I turn that sequence into a local lambda that takes the latency to wait for. Installing B then has to come after the lambda is defined, so it now follows the two setRawParameter calls. For a case without an earlier B nothing is played between those calls and the installation, so B still begins with the first block.

The wait itself has a weakness. waitStepping returns whether the condition held, and the present code drops that result. If B's latency never arrives, the test spends 30000 ms, plays another 40 blocks and then fails on the latency check, possibly with other failures around it. With the result asserted, the case stops there and names the latency it was waiting for.

The condition also looks only at latencyMs. For a unity B the expected latency is 0, which a result that has not been measured may well carry as its default. After an exchange this matters more, because the paths have just been put back to no result. I therefore require valid as well, so that only a measured result ends the wait. The published snapshot gets the same check for both paths, which gives more meaning to the expectation at the end of the case that they are no longer valid once B is unloaded.

The third gap is in installFixtureAsB. It walks the parameters and sets those whose name matches, and a name that matches nothing is skipped in silence. If a row said "Dely" in place of "Delay", the present helper would return success and the test would fail much later on a latency that has no visible link to the typing error. The new helper remembers whether it found the parameter and returns an AssertionFailure reading "no parameter called Dely". The names in use, Model, Gain and Delay, already have to match for the -6 dB case to give its figures, so this check costs the existing rows nothing.

I also add the case name to the assertion that loads A, since five cases now go through that line and a failure there should say which one it was. The tolerances stay as they are: 0.01 dB for gain, 1.0e-4 ms for latency and 0.1 dB for the difference. The new rows reuse settings of the same kind as the existing ones, so I see no reason to allow them more room.

One moment I leave unchecked is the instant between installing the second B and the first block it renders. The forced publish after a change of slot probably shows an invalid result there, but that rests on the order of the processor's hooks, which I would have to check first. What the test pins down is the outcome that a user depends on: once the new B is playing, its readings belong to it alone.

@@ -1,5 +1,6 @@
 // The compare paths through the real VST3 path: the fixture as a unity plug-in A and, as
-// plug-in B, the fixture again, unity or at -6 dB behind a 48-sample delay it reports as latency.
+// plug-in B, the fixture again, unity or quieter behind a 48-sample delay it reports as latency;
+// B is also exchanged for another while the probe plays.
 #include "FixtureTraceRoad.h"
 #include "analysis/FrequencyGrid.h"
 #include "processor/BrivolanAudioProcessor.h"
@@ -33,9 +34,19 @@
         return ::testing::AssertionFailure() << error;
 
     for (const auto& [name, text] : settings)
+    {
+        bool known = false;
+
         for (auto* parameter : instance->getParameters())
             if (parameter->getName (64) == name)
+            {
                 parameter->setValueNotifyingHost (parameter->getValueForText (text));
+                known = true;
+            }
+
+        if (! known)
+            return ::testing::AssertionFailure() << "no parameter called " << name;
+    }
 
     processor.targets().installCompare (std::move (instance), *found.getFirst());
     return ::testing::AssertionSuccess();
@@ -49,19 +60,24 @@
         const char* name;
         std::vector<std::pair<juce::String, juce::String>> settingsB;
         float gainDb, latencyMs, relativeDb;
+        int replacedCase = -1; // the case whose B plays first and is replaced by this one; -1: none
     };
     const Case cases[] = {
         { "B identical to A", { { "Model", "Unity" } }, 0.0f, 0.0f, -120.0f },
         // A whole period of the 1 kHz probe late: A - B is half the probe.
         { "B at -6 dB, 48 samples late", { { "Model", "Gain Delay" }, { "Gain", "-6.0206" }, { "Delay", "48" } }, -6.0206f, 1.0f, -6.0206f },
+        // B is 0.3162 of the probe, A - B 0.6838 of it: B's gain and the difference read apart.
+        { "B at -10 dB, 48 samples late", { { "Model", "Gain Delay" }, { "Gain", "-10" }, { "Delay", "48" } }, -10.0f, 1.0f, -3.3018f },
+        // Nothing of the earlier B may stay in the readings, whichever way they move.
+        { "unity B in place of the late one", { { "Model", "Unity" } }, 0.0f, 0.0f, -120.0f, 1 },
+        { "late B in place of the unity one", { { "Model", "Gain Delay" }, { "Gain", "-10" }, { "Delay", "48" } }, -10.0f, 1.0f, -3.3018f, 0 },
     };
 
     for (const auto& c : cases)
     {
         BrivolanAudioProcessor processor;
         processor.prepareToPlay (rate, blockSize);
-        ASSERT_TRUE (loadFixtureAsTarget (processor, { { "Model", "Unity" } }));
-        ASSERT_TRUE (installFixtureAsB (processor, c.settingsB)) << c.name;
+        ASSERT_TRUE (loadFixtureAsTarget (processor, { { "Model", "Unity" } })) << c.name;
 
         setRawParameter (processor, "output_mode", 1.0f); // the probe feeds A and B
         setRawParameter (processor, "generator_type", 1.0f); // Sine, 1 kHz
@@ -77,23 +93,44 @@
             }
         };
 
-        play (2);
         // B's new latency reaches the host asynchronously, as in a DAW: the message loop runs
-        // between blocks until B's path reads it, however long a busy machine takes.
-        test_utils::waitStepping ([&]
-            { return std::abs (processor.comparison().getResultB().latencyMs - c.latencyMs) < 1.0e-4f; },
-            30000,
-            [&]
-            {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-            play (1); });
-        play (40);
+        // between blocks until B's path has measured and reads it, however long a busy machine
+        // takes. Plays on until the readings are steady; false when the latency never came.
+        const auto playUntilBReads = [&] (float latencyMs)
+        {
+            play (2);
+            const auto arrived = test_utils::waitStepping ([&]
+                {
+                const auto& result = processor.comparison().getResultB();
+                return result.valid && std::abs (result.latencyMs - latencyMs) < 1.0e-4f; },
+                30000,
+                [&]
+                {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+                play (1); });
+            play (40);
+            return arrived;
+        };
+
+        if (c.replacedCase >= 0)
+        {
+            // The earlier B's own figures stand in the results when the next one takes its place.
+            const auto& earlier = cases[c.replacedCase];
+            ASSERT_TRUE (installFixtureAsB (processor, earlier.settingsB)) << c.name;
+            ASSERT_TRUE (playUntilBReads (earlier.latencyMs)) << c.name << ": the earlier B never read " << earlier.latencyMs << " ms";
+            EXPECT_NEAR (processor.comparison().getResultB().gainDb, earlier.gainDb, 0.01f) << c.name;
+        }
+
+        ASSERT_TRUE (installFixtureAsB (processor, c.settingsB)) << c.name;
+        ASSERT_TRUE (playUntilBReads (c.latencyMs)) << c.name << ": B never read " << c.latencyMs << " ms";
 
         TraceReportSnapshot snapshot;
         processor.publishing().copyOut (snapshot);
         const auto& b = snapshot.compareB;
         const auto& difference = snapshot.compareDiff;
 
+        EXPECT_TRUE (b.valid) << c.name;
+        EXPECT_TRUE (difference.valid) << c.name;
         EXPECT_EQ (b.label, "B: Fixture Target") << c.name;
         EXPECT_EQ (difference.label, "Diff: A vs Fixture Target") << c.name;
         EXPECT_NEAR (b.latencyMs, c.latencyMs, 1.0e-4f) << c.name;
